Connecting a pin to a net and giving a physical net its own electrical net both mean leaving the old parent's list, joining the new one and updating the reference. Today each operation spells these steps out separately, with different guards, and the test for a live record of the right kind is repeated inline in list searches and bulk deletion too. A change to either rule can easily miss a copy. Restructure this code so that the moving rule and the live-record rule are each stated once for these operations. Results, names, list order and failures must stay as they are.

ConnectPinTo and NewElectricalNetFor do the same job on different fields. ConnectPinTo reads the pin's parentPhysicalNet, removes the pin from the old net's pins list, adds it to the new net's pins list and sets the reference. NewElectricalNetFor does this for a physical net, with parentElectricalNet and physicalNets. The two-sided relation stays consistent only if all three steps happen, so I want one piece of code to own them.

The two versions already differ in their guards. ConnectPinTo skips the removal when the old reference equals the new net, and it appends only when Contains says that the pin is not yet in the list. NewElectricalNetFor has neither check. That is harmless today, because its target net has just been created, but a reader has to work that out before trusting the difference.

The second repetition is the test behind the removal. Both functions call SlotOfIndex, check that the slot is not negative, index into records with a cast, check Alive and then compare the kind. NewElectricalNetFor does most of this again for the design, without the kind comparison. MatchList does the slot and Alive checks in its scan loop, and DeleteAllListed combines LiveSlot with a separate IsKind call on the record at that slot.

I start with the smallest piece, a file-local LiveSlotOfKind. It takes the snapshot, an index and a mask of kinds, and returns the slot or -1. The mask defaults to kAllKinds, so the callers that accept any live record use the same function. LiveSlot from the shared header is close, but it takes a Ctx, and ConnectPinTo, NewElectricalNetFor and MatchList only receive a SnapshotData. Building a Ctx just to resolve an index would be misleading, and changing the header would widen the work for no gain.

On top of it goes MoveToParent, which takes the child's slot, the reference field, the new parent's slot, the list field and the kinds that count as an old parent. I pass the kinds explicitly instead of reading the kind of the new parent's record. Reading it would probably give the same answer for every caller, but the present code names PhysicalNet and ElectricalNet outright, and I prefer to keep that condition independent of what a caller passes as the net.

MoveToParent takes the stricter guards of ConnectPinTo, so I have to check that they change nothing for electrical nets. The new net comes straight from CreateOwned, so its physicalNets list is probably empty; Contains is then false and the append happens as before. The old reference normally names another net, so the removal runs as before. The odd case is a dangling parentElectricalNet that happens to equal the index just issued. The present code then removes the physical net from the new net's empty list before appending it, while the guarded version skips that removal. The list should hold the physical net once either way.

A pin example shows the first path. Suppose pin P refers to net A, whose pins are P and Q, and it is connected to net B, whose pins are R. The present lines remove P from A, leaving Q, append P to B, giving R and P, and point P at B. MoveToParent performs the same three calls in the same order, so it ends with the same lists and the same reference. Connecting P to B a second time skips the removal because old equals parent, skips the append because Contains is true, and writes the same reference again, which is also what happens now.

The rest of NewElectricalNetFor is hard to follow because three tasks share one body: choosing a free name, moving the physical net, and finding the "(All)" constraint class through two nested conditions, a loop and a break. Once the move is a call, I take the other two out as well. FreeName keeps the probing loop and AllClassOf keeps the search, and the function then reads as a short sequence: name, create, move, set the class.

FreeName must probe in exactly the present order, since the names end up in the design. With base "N1" and live nets "N1" and "n1_1", the present loop finds N1 taken, then finds N1_1 taken because the comparison ignores case, and settles on N1_2. The new function starts from the base, counts from 1 and calls MatchList with matchCase false, so it also returns N1_2. With no net called "N1" it returns the base unchanged. I considered collecting all the used suffixes in one pass, but that is a different algorithm with its own edge cases, and this work has no need of it.

AllClassOf returns the index of the first live ConstraintClass named "(All)" in the design's constraintClasses, or 0. Returning 0 fits, because this file already treats a target of 0 as no reference. The design itself is resolved with the default mask, since the present code checks only that its record is alive; demanding the Design kind here would be a new condition. When 0 comes back, constraintClass is not set, which matches the loop that ends today without finding anything. For a list holding a dead "(All)" followed by a live one, both versions pick the live one.

In MatchList only the scan loop changes. An index without a slot and an index whose record is dead both become -1, so the existing s < 0 test covers both and the separate Alive line goes away. An index that stands twice in the list is still resolved twice and still gives two entries. The comparison of names after it stays as it is.

In DeleteAllListed the combined condition becomes a single resolution with the caller's kinds. Calling it on *c.snap is safe, because the loop already dereferences c.snap to obtain the list. A live entry of another kind gives -1 and is skipped, as IsKind makes it skipped now. The seen check and the collection through CollectDeletion follow unchanged, so the order of the deletion set is the same.

Nothing changes for callers. The network operations call ConnectPinTo with two slots, and the configuration operations call NewElectricalNetFor for each physical net that needs a net of its own; both keep their signatures. The new functions sit in unnamed namespaces, so nothing outside this source can come to depend on them. The comments explaining the guards, the naming example and the choice of the first "(All)" class move along with the code they describe.

Tests should pin down the behaviour, not the new structure. For pins, I would cover a move between two live nets, a repeated connection to the same net, and an old reference that is 0 or names a deleted net. For electrical nets, I would cover the N1_2 case, a physical net leaving its previous net's list, and a design with no live "(All)" class, where constraintClass stays unset. A bulk deletion over a list with a dead entry and an entry of another kind would cover the shared resolution, together with a short-list search that names the same index twice.

@@ -6,6 +6,18 @@
 
 namespace Lumo {
 namespace detail {
+
+namespace {
+// Slot of the live record of one of the kinds that index names in the snapshot, or -1. An index with
+// no slot, a dead record and a record of another kind all give -1.
+int64_t LiveSlotOfKind(SnapshotData& snap, uint64_t index, uint64_t kinds = kAllKinds)
+{
+    const int64_t s = snap.SlotOfIndex(index);
+    if (s < 0) return -1;
+    const ObjRecord& r = snap.records[static_cast<size_t>(s)];
+    return r.Alive() && IsKind(&r, kinds) ? s : -1;
+}
+}  // namespace
 
 // The mask is built once, on the first call, and reused after that. It sets bit k when kind k's
 // info has the norv flag; for example, if kinds 2 and 5 are norv, the mask is 0b100100, which is
@@ -66,12 +78,11 @@
     // never read.
     const std::string folded = matchCase ? std::string() : FoldName(name);
     for (uint64_t i : items) {
-        const int64_t s = snap.SlotOfIndex(i);
+        const int64_t s = LiveSlotOfKind(snap, i);
         // Indexes with no slot and dead records are skipped. An index listed twice yields two
         // entries.
         if (s < 0) continue;
         const ObjRecord& r = snap.records[static_cast<size_t>(s)];
-        if (!r.Alive()) continue;
         // Names of a different byte length are rejected before FoldName is called, so they never
         // match when case is ignored.
         if (matchCase ? r.name == name : (r.name.size() == name.size() && FoldName(r.name) == folded))
@@ -148,8 +159,8 @@
     // contains B's slot, B is skipped.
     std::unordered_set<uint32_t> seen;
     for (uint64_t i : c.snap->GetList(c.R(), list)) {
-        const int64_t slot = LiveSlot(c, i);
-        if (slot < 0 || !IsKind(&c.snap->records[static_cast<size_t>(slot)], kinds)) continue;
+        const int64_t slot = LiveSlotOfKind(*c.snap, i, kinds);
+        if (slot < 0) continue;
         if (seen.count(static_cast<uint32_t>(slot))) continue;
         for (uint32_t x : c.snap->CollectDeletion(static_cast<uint32_t>(slot)))
             if (seen.insert(x).second) set.push_back(x);
@@ -194,6 +205,53 @@
 namespace Lumo {
 namespace detail {
 
+namespace {
+// Moves a child under a new parent, on both sides of the relation: the child leaves its old parent's
+// list, joins the new parent's list and points to the new parent through ref.
+void MoveToParent(SnapshotData& snap, uint32_t childSlot, Field ref, uint32_t parentSlot, Field list,
+                  uint64_t parentKinds)
+{
+    const uint64_t child = snap.records[childSlot].index;
+    const uint64_t parent = snap.records[parentSlot].index;
+    const uint64_t old = snap.GetRef(snap.records[childSlot], ref);
+    // The old parent's list loses the child only when the child moves and the old reference is a live
+    // record of parentKinds. A zero or unresolved old reference is ignored.
+    if (old != parent) {
+        const int64_t os = LiveSlotOfKind(snap, old, parentKinds);
+        if (os >= 0) snap.RemoveFromList(static_cast<uint32_t>(os), list, child);
+    }
+    // The Contains check keeps a child that was already in the new parent's list from being added
+    // again.
+    if (!snap.Contains(snap.records[parentSlot], list, child)) snap.Append(parentSlot, list, child);
+    snap.SetRef(childSlot, ref, parent);
+}
+
+// The base name, or the base with the first free suffix _1, _2, ... when it is taken. A name is taken
+// when a live entry of the list has it, compared ASCII case-insensitively.
+std::string FreeName(SnapshotData& snap, uint32_t slot, Field list, const std::string& base)
+{
+    std::string name = base;
+    // Take base "N1" where "N1" and "n1_1" already exist. The loop tries N1, which is taken, then
+    // N1_1, which is taken case-insensitively, and settles on N1_2.
+    for (int n = 1; !MatchList(snap, slot, list, name, false).empty(); ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// The first live top-level "(All)" constraint class of the design, in list order, or 0 when there is
+// none or the design is not live.
+uint64_t AllClassOf(SnapshotData& snap, uint64_t design)
+{
+    const int64_t ds = LiveSlotOfKind(snap, design);
+    if (ds < 0) return 0;
+    for (uint64_t cc : snap.GetList(snap.records[static_cast<size_t>(ds)], Field::constraintClasses)) {
+        const ObjRecord* r = snap.FindLive(cc);
+        if (IsKind(r, LUMO_K(ConstraintClass)) && r->name == "(All)") return cc;
+    }
+    return 0;
+}
+}  // namespace
+
 const std::string* PlaceholderText(const SnapshotData* snap, uint64_t index)
 {
     // Serials are 1-based. Serial 3 reads placeholders[2], while serial 0 or one past the size
@@ -206,59 +264,18 @@
 
 void ConnectPinTo(SnapshotData& snap, uint32_t pinSlot, uint32_t netSlot)
 {
-    const uint64_t pin = snap.records[pinSlot].index;
-    const uint64_t net = snap.records[netSlot].index;
-    const uint64_t old = snap.GetRef(snap.records[pinSlot], Field::parentPhysicalNet);
-    // The old net's list loses the pin only when the pin moves and the old reference is a live
-    // PhysicalNet. A zero or unresolved old reference is ignored.
-    if (old != net) {
-        const int64_t os = snap.SlotOfIndex(old);
-        if (os >= 0 && snap.records[static_cast<size_t>(os)].Alive() &&
-            snap.records[static_cast<size_t>(os)].kind == Kind::PhysicalNet)
-            snap.RemoveFromList(static_cast<uint32_t>(os), Field::pins, pin);
-    }
-    // The Contains check keeps the pin in the net's list at most once, even when it was already
-    // connected.
-    if (!snap.Contains(snap.records[netSlot], Field::pins, pin)) snap.Append(netSlot, Field::pins, pin);
-    snap.SetRef(pinSlot, Field::parentPhysicalNet, net);
+    MoveToParent(snap, pinSlot, Field::parentPhysicalNet, netSlot, Field::pins, LUMO_K(PhysicalNet));
 }
 
 uint32_t NewElectricalNetFor(SnapshotData& snap, uint32_t configSlot, uint32_t physSlot)
 {
-    const uint64_t config = snap.records[configSlot].index;
-    const std::string base = snap.records[physSlot].name;
-    // unique among the live electrical nets of the configuration, compared ASCII case-insensitively
-    std::string name = base;
-    // Take base "N1" where "N1" and "n1_1" already exist. The loop tries N1, which is taken, then
-    // N1_1, which is taken case-insensitively, and settles on N1_2.
-    for (int n = 1; !MatchList(snap, configSlot, Field::electricalNets, name, false).empty(); ++n)
-        name = base + "_" + std::to_string(n);
-    const uint32_t e = CreateOwned(snap, Kind::ElectricalNet, config, name);
-    const uint64_t enet = snap.records[e].index;
-    const uint64_t phys = snap.records[physSlot].index;
-    const uint64_t old = snap.GetRef(snap.records[physSlot], Field::parentElectricalNet);
-    // The physical net leaves its previous live electrical net's list before joining the new one,
-    // so it stays in one list.
-    const int64_t os = snap.SlotOfIndex(old);
-    if (os >= 0 && snap.records[static_cast<size_t>(os)].Alive() &&
-        snap.records[static_cast<size_t>(os)].kind == Kind::ElectricalNet)
-        snap.RemoveFromList(static_cast<uint32_t>(os), Field::physicalNets, phys);
-    snap.Append(e, Field::physicalNets, phys);
-    snap.SetRef(physSlot, Field::parentElectricalNet, enet);
-    // the first top-level "(All)" constraint class of the design
+    // unique among the live electrical nets of the configuration
+    const std::string name = FreeName(snap, configSlot, Field::electricalNets, snap.records[physSlot].name.str());
+    const uint32_t e = CreateOwned(snap, Kind::ElectricalNet, snap.records[configSlot].index, name);
+    MoveToParent(snap, physSlot, Field::parentElectricalNet, e, Field::physicalNets, LUMO_K(ElectricalNet));
+    // Without an "(All)" class in the design, constraintClass stays unset.
     const uint64_t design = snap.GetRef(snap.records[configSlot], Field::design);
-    const int64_t ds = snap.SlotOfIndex(design);
-    if (ds >= 0 && snap.records[static_cast<size_t>(ds)].Alive()) {
-        for (uint64_t cc : snap.GetList(snap.records[static_cast<size_t>(ds)], Field::constraintClasses)) {
-            const ObjRecord* r = snap.FindLive(cc);
-            // Only the first "(All)" class in list order is used. If there is none, or the design
-            // is not live, constraintClass stays unset.
-            if (r && r->kind == Kind::ConstraintClass && r->name == "(All)") {
-                snap.SetRef(e, Field::constraintClass, cc);
-                break;
-            }
-        }
-    }
+    if (const uint64_t cc = AllClassOf(snap, design)) snap.SetRef(e, Field::constraintClass, cc);
     return e;
 }
 
